Rendering a control's type description does more work than it needs to. The class's whole method list is walked again from the start for each method and event in the dispatch table, so the cost grows with table size multiplied by method count, and names the class lacks cost the most. Make the description cheap for controls with many members, including the assembly of each method's parameter list. The text must stay exactly as it is today: same member order, same choice among overloads, and same treatment of members the class lacks.

The expensive part of the description is methodNamed. For each method or event in the table it starts at method index 0, fetches every QMetaMethod in turn, checks its kind and compares its name until something fits. Nothing learned in one call survives to the next, so a table with many methods and events repeats almost the same walk for each of them.

The order of the walk makes this worse. A control's meta-object lists the inherited methods first, so a search for one of the control's own methods passes over everything from the base classes before it reaches the interesting part. A name the class does not have is the worst case, because the loop only gives up after methodCount() steps. Take a meta-object with 200 methods and a table with 40 methods and events: the present code can fetch and test up to 8000 methods, although there are only 200 distinct ones to look at.

The meta-object does not change while text runs, so one walk is enough. I want a small class, MethodIndex, whose constructor goes through the methods once and stores each one by name in a QHash. In the same example that is 200 visits to build the index, followed by 40 hash lookups. The growth becomes the sum of the two counts instead of their product.

The rule for choosing among candidates has to survive exactly. Today the first method of the requested kind in meta-object order wins, whether the rivals are overloads or a signal and a method with the same name. I keep two hashes, one for signals and one for everything else, and insert a name only if that hash does not hold it yet. The constructor runs in ascending index order, so the first entry stays. A plain insert would replace the value on each repeat and would silently describe the last overload instead, which is the easiest mistake to make here.

As an example, suppose a class declares an invokable add(double a, QString b), and after it an overload add(int n). For a table entry of kind Method named add, the present loop returns the two-parameter version and signature gives long add(double a, BSTR b), assuming an int result. With the index, the two-parameter version is stored first, the second add finds the name taken, and the lookup gives the same text. If the table lists add as an Event instead, the present loop rejects both because neither is a signal, and returns an invalid QMetaMethod. The signal hash has no such name either, and QHash::value then returns a default-constructed QMetaMethod, which is equally invalid.

That last detail means the caller needs no new failure handling. memberLine already tests method.isValid() and breaks out of the switch when the lookup fails, and a member the class lacks is still reported as missing, which is what the description promises to people comparing a table with its class. Only the lookup expression and the parameter list of memberLine change.

The index belongs in text, as a local built before the first line is written, and is passed to memberLine by const reference. I considered keeping an index per meta-object between calls, but that would raise questions of lifetime and thread safety that a local object does not have. The repeated work sits within a single rendering, so a local removes the multiplication already. The price is that a table with no methods or events now pays for one walk it does not use, and a table with a single early match pays for a full walk instead of a short one. Both are bounded by one pass over the class, which I accept.

The other avoidable work is in signature. It builds a temporary string per parameter, collects these in a QStringList, joins the list into another string, and then concatenates that with the return type and name. I append everything to one QString instead, writing the separator before every parameter except the first. QLatin1String lets the meta-object's names be appended without converting each one to a QString beforehand, and it reads the bytes as Latin-1, just as QString::fromLatin1 does.

The edge cases of the parameter list follow from the loop. A method without parameters never enters it and gives a name followed by an empty pair of parentheses, as joining an empty list does. A parameter with no recorded name still gets its type and a space, because names.value(i) yields an empty QByteArray when the index is out of range, and appending that adds nothing.

I leave the list of lines in text and its final join alone. Joining is one linear pass at the end, so it does not multiply with anything, and keeping it means the line breaks and the indentation of members are untouched. The public functions keep their signatures, and the only new includes are QByteArray and QHash.

The existing tests compare the complete description of SampleControl and of a real control with expected text, so they guard the output as a whole. The cases worth pinning down specifically are two overloads where the first must be described, a table entry whose name exists only under the other kind, and methods with zero and with several parameters. I would not add a timing check, since the gain is visible from the structure and a time limit would be fragile.

@@ -7,6 +7,8 @@
  */
 #include "platform/automation/TypeDescription.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -22,25 +24,49 @@
 // Example: a method int add(double a, QString b) comes out as long add(double a, BSTR b); a
 // parameter with no recorded name gets an empty name after the space.
 QString signature(const QMetaMethod& m) {
-    QStringList params;
+    QString out = TypeDescription::typeName(m.returnType());
+    out += ' ';
+    out += QLatin1String(m.name());
+    out += '(';
     const QList<QByteArray> names = m.parameterNames();
-    for (int i = 0; i < m.parameterCount(); ++i)
-        params << TypeDescription::typeName(m.parameterType(i)) + ' ' + QString::fromLatin1(names.value(i));
-    return TypeDescription::typeName(m.returnType()) + ' ' + QString::fromLatin1(m.name()) + '(' +
-           params.join(QStringLiteral(", ")) + ')';
+    const int count = m.parameterCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += QLatin1String(", ");
+        out += TypeDescription::typeName(m.parameterType(i));
+        out += ' ';
+        out += QLatin1String(names.value(i));
+    }
+    out += ')';
+    return out;
 }
 
-// Among overloads, or a signal and a method sharing a name, the first one of the requested kind in
-// meta-object order is the one described.
-QMetaMethod methodNamed(const QMetaObject& mo, const char* name, bool signal) {
-    for (int i = 0; i < mo.methodCount(); ++i) {
-        const QMetaMethod m = mo.method(i);
-        if ((m.methodType() == QMetaMethod::Signal) == signal && m.name() == name) return m;
+// The methods of one meta-object by name, collected in a single pass so that describing a member
+// does not walk the whole class again. Among overloads, or a signal and a method sharing a name,
+// the first one of the requested kind in meta-object order is the one described.
+class MethodIndex {
+public:
+    explicit MethodIndex(const QMetaObject& mo) {
+        const int count = mo.methodCount();
+        for (int i = 0; i < count; ++i) {
+            const QMetaMethod m = mo.method(i);
+            const QByteArray name = m.name();
+            auto& byName = m.methodType() == QMetaMethod::Signal ? signals_ : others_;
+            // A later overload must not replace the first one.
+            if (!byName.contains(name)) byName.insert(name, m);
+        }
     }
-    return QMetaMethod();
-}
 
-QString memberLine(const QMetaObject& mo, const DispatchTable::Member& m) {
+    // An invalid method when the class has none of that name and kind.
+    QMetaMethod find(const char* name, bool signal) const {
+        return (signal ? signals_ : others_).value(QByteArray(name));
+    }
+
+private:
+    QHash<QByteArray, QMetaMethod> signals_;
+    QHash<QByteArray, QMetaMethod> others_;
+};
+
+QString memberLine(const QMetaObject& mo, const MethodIndex& methods, const DispatchTable::Member& m) {
     const QString id = QString::number(m.id);
     switch (m.kind) {
     case DispatchTable::Kind::Property: {
@@ -53,7 +79,7 @@
     case DispatchTable::Kind::Method:
     case DispatchTable::Kind::Event: {
         const bool event = m.kind == DispatchTable::Kind::Event;
-        const QMetaMethod method = methodNamed(mo, m.name, event);
+        const QMetaMethod method = methods.find(m.name, event);
         if (!method.isValid()) break;
         return id + (event ? " event " : " method ") + signature(method);
     }
@@ -85,6 +111,7 @@
 
 QString TypeDescription::text(const QMetaObject& metaObject, const DispatchTable& table) {
     const DispatchTable::Library& lib = table.library();
+    const MethodIndex methods(metaObject);
     QStringList lines;
     lines << QStringLiteral("library %1 %2 \"%3\"").arg(lib.name, lib.version, lib.help);
     lines << QStringLiteral("coclass %1 default %2 source %3")
@@ -92,7 +119,8 @@
     for (const bool events : {false, true}) {
         lines << QStringLiteral("dispinterface ") + (events ? lib.eventInterface : lib.dispatchInterface);
         for (const DispatchTable::Member& m : table.members())
-            if ((m.kind == DispatchTable::Kind::Event) == events) lines << "  " + memberLine(metaObject, m);
+            if ((m.kind == DispatchTable::Kind::Event) == events)
+                lines << "  " + memberLine(metaObject, methods, m);
     }
     return lines.join('\n') + '\n';
 }
